The dialog tests' shared `runDialog` helper ends its dialog on any command message, including a control's change notification. A test that types into an edit field can therefore see the dialog close with the field's id before any button is pressed. The dialog should stay open while the user types and end only on a real button command, Escape or Close, with typing covered by a test.

The procedure inside `runDialog` returns false for anything that is not `msg::Command` and otherwise calls `EndDialog` with the low word of `p1`. That ignores half of the parameter. `msg::Command` carries the control id in the low word and a notification code in the high word, so a control reporting that something happened to it looks the same to this procedure as a pressed button. The result is then the id of whichever control spoke first, not the user's choice.

An edit field makes this concrete. When a character is typed into control 201, the edit probably sends its parent `notify::EditChange`, which is 0x300, so `p1` is 201 in the low word and 0x300 in the high word. At present `id` matches `msg::Command`, the dialog ends, and `runDialog` returns 201 while the user is still typing. With the high word checked against `notify::Clicked`, the procedure returns false and the dialog stays open. Enter on the default button should arrive with `p1` equal to 1, whose high word is 0, so it still ends the dialog with 1. Escape and Close send command 2, and I expect their high word to be 0 as well, so they still give 2.

I compare with `notify::Clicked` instead of accepting only ids 1 and 2. A list of ids would tie the helper to one template, and it would still let through a notification sent by one of those buttons, such as a focus change. Rejecting only `EditChange` would leave the same trap for the other notification codes. The notification code is what separates a press from a report, so that is the value to test. For a notification I return false, the same answer the procedure already gives for messages it does not handle. The handle is still stored in `dialog_` before the check, so queued callbacks keep finding the controls of the open dialog. The class comment says the dialog ends on the first command, which would no longer be accurate, so it has to change too.

The new test should show both that the dialog survives typing and that the characters arrive. It types "ab" into the first edit, tabs to the second and types "c", then reads both texts in a later idle turn while the dialog is still open. Enter must then return 1. Checking the result alone would not prove that the input reached the fields, and checking the texts alone would not prove which command closed the dialog. Reading the texts after `runDialog` returns is no option, because the dialog is over by then.

A second run types one character and presses Escape, expecting 2. It covers the path where the command belongs to cancelling instead of to the default button. Both expectations hold whether or not the edit sends a notification for a given character, so the test does not depend on how often the control reports a change.

@@ -32,7 +32,8 @@
     return t;
 }
 
-// Runs a dialog that ends on the first command and records the focus at each idle turn.
+// Runs a dialog that ends on the first button command (Escape and Close send Cancel's) and records the
+// focus at each idle turn. Other notifications, such as an edit's EditChange, leave the dialog open.
 class DialogTest : public SessionTest {
 protected:
     int runDialog(const DialogTemplate& t) {
@@ -42,7 +43,8 @@
         // up controls in whichever dialog is open now.
         return DialogBox(t, owner_, [this](Wnd dialog, MessageId id, std::uintptr_t p1, std::intptr_t) {
             dialog_ = dialog;
-            if (id != msg::Command) return false;
+            // The high word tells a pressed button from a control that merely reports a change.
+            if (id != msg::Command || int(HighWord(p1)) != notify::Clicked) return false;
             EndDialog(dialog, int(LowWord(p1)));
             return true;
         });
@@ -105,6 +107,31 @@
     // in dialog_.
     whenIdle([this](frontend::InputSink&) { PostMessage(dialog_, msg::SysCommand, syscmd::Close, 0); });
     EXPECT_EQ(runDialog(TwoFieldDialog(false)), 2);
+}
+
+TEST_F(DialogTest, TypingIntoEditsLeavesTheDialogOpenUntilACommandEndsIt) {
+    std::string first;
+    std::string second;
+    whenIdle([](frontend::InputSink& s) {
+        s.character('a');
+        s.character('b');
+    });
+    whenIdlePress(key::Tab);
+    whenIdle([](frontend::InputSink& s) { s.character('c'); });
+    // The texts have to be read while the dialog is open; its controls are gone afterwards.
+    whenIdle([&](frontend::InputSink&) {
+        first = GetControlText(dialog_, 201);
+        second = GetControlText(dialog_, 202);
+    });
+    whenIdlePress(key::Enter);
+    EXPECT_EQ(runDialog(TwoFieldDialog()), 1);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "c");
+
+    // Cancelling after typing gives Cancel's id, not the edit's.
+    whenIdle([](frontend::InputSink& s) { s.character('a'); });
+    whenIdlePress(key::Escape);
+    EXPECT_EQ(runDialog(TwoFieldDialog()), 2);
 }
 
 TEST_F(DialogTest, ClickingAButtonEndsTheDialogWithItsId) {
